Quaternion::FromVectors, Normalize and Inverse should not go wrong because of how large or small their input is. Today two short perpendicular vectors give half a turn instead of a quarter, and some long opposite vectors give the identity. Normalize turns tiny quaternions into NaN and huge ones into zero, and Inverse returns zero for both. FromVectors should depend on direction alone, so long vectors count as opposite at the same angle as unit ones. Ordinary input must keep its present results, and zero input must behave as it does now.

Three functions here share one weakness: they square or multiply components and then trust the result, whatever the size of the input. Normalize and Inverse sum the squares of the four components. FromVectors multiplies two squared lengths, takes the root, adds the dot product and compares the sum with the fixed number 0.0001. A float has enough range for the components themselves but not always for their squares, and a fixed number only makes sense when the vectors have roughly unit length.

The short-vector case in FromVectors is the easiest to reach. Take from = (0.0078125, 0, 0) and to = (0, 0.0078125, 0), which are perpendicular. The product of the lengths is about 0.000061 and the dot product is 0, so q.w is about 0.000061. That is below 0.0001, so the opposite-vector branch runs and returns (0, 0, 1, 0), half a turn. The right answer is a quarter turn, about (0, 0, 0.7071, 0.7071). Even two equal vectors of length 0.005 take that branch and produce half a turn instead of the identity.

Long vectors fail the other way. For from = (3, 0, 0) and to = (-8388611, 0, 0), the exact product 25165833 is not a float. With ordinary float rounding, the root comes out as 25165834 and the dot product as -25165832, so q.w is 2. That is far above 0.0001, so the code takes the cross product, which is zero. After normalising, the result is the identity for two vectors that point in opposite directions. The residue is only rounding noise, but noise grows with the lengths while the limit stays put.

Normalize and Inverse fail at the ends of the range. For a quaternion whose only non-zero component is w = 2^-80, the square is 2^-160, which rounds to zero. Normalize then divides by zero and leaves NaN, although its comment asks only for one non-zero component. Inverse takes the same zero for the zero quaternion and returns zeros, while the header reserves that answer for a true zero. With w = 2^70 the square overflows to infinity, and both functions return zeros.

This also reaches FromVectors through its opposite branch. With from = (1, 1e-25, 0) and to = (-1, 0, 0), from.y is not 0, so the axis is (0, 0, 1e-25). It is perpendicular to from as intended, but its square vanishes and Normalize yields NaN. The choice of axis is sound, so I leave it alone. Once Normalize copes with tiny components, that axis becomes (0, 0, 1) with no further branch.

The remedy is to bring the largest component into [1, 2) before anything is squared, and to do so with a power of two. LargestExponent takes the largest magnitude, returns its exponent through std::ilogb, and std::scalbn applies the scale. After that the sum of squares of four components lies between 1 and 16, and the products in FromVectors are just as tame. Smaller components may still vanish when squared, but then they are too small to affect a sum of at least 1.

The power of two matters more than it may seem. Dividing by the length or by the largest component would round each value, and ordinary results would shift in their last bits. The simulation takes its trigonometry from the same math library, whose header promises the same bits on every machine, so I do not want to disturb that. Scaling by a power of two changes only the exponent. The squares, sums, root and quotients then round exactly as they do now, provided Sqrt is correctly rounded, which its header suggests but which is worth confirming.

Computing the sums in double is the obvious alternative, since the square of any float fits there. I reject it for the same reason: the sums would round differently, and ordinary quaternions could come out one bit away from today. It would not help the fixed limit in FromVectors either, because that comparison is wrong for short vectors at any precision. A separate slow path for extreme sums would preserve the bits too, but it would add a second copy of each formula.

In FromVectors the limit becomes a share of the product of the lengths, so the comparison is effectively 1 + cos against 0.0001. For unit vectors that is the test made today. It corresponds to about 0.8 degrees short of half a turn. The consequence for long vectors is that they are now treated as opposite within that same angle, where before the angle shrank as the lengths grew. A caller passing long, nearly opposite vectors gets the same exact half turn that unit vectors already get.

The comparison needs care with zero vectors. When to is zero, q.w and the product of the lengths are both 0, and today 0 < 0.0001 selects the opposite branch, which gives half a turn for a non-zero from. With a relative limit, 0 < 0 would be false and the zero cross product would end in NaN. I therefore use at or below, so that this input keeps its present answer. A zero from still leads to a zero axis and NaN, just as before.

Zero and non-finite input need one guard in LargestExponent as well, because std::ilogb returns special integers for them and negating those is not safe. Returning 0 leaves such values unscaled. A zero quaternion therefore still becomes NaN in Normalize and still gives zeros in Inverse, and infinities or NaN follow the same arithmetic as now. Subnormal components are fine: std::ilogb reports their true exponent, and std::scalbn can apply a factor that would not itself fit in a float.

Inverse needs a second scaling at the end. The inverse of q / 2^e is 2^e times the inverse of q, so multiplying by 2^-e once more restores the right size. For w = 2^-80 the scaled value is 1, its inverse is 1, and the result is 2^80. For w = 2^70 it is 2^-70. When the true inverse exceeds the float range, as for a component near 1e-40, the result is now infinite where today it is zero. I think that is the honest answer, since a zero would claim the quaternion had no size at all.

With the new lines, the perpendicular pair scales to (1, 0, 0) and (0, 1, 0), q.w is 1 and the axis is (0, 0, 1), so normalising yields the quarter turn. The long pair scales to 1.5 and about -1.0000004, leaving q.w near 0.00000012 against a limit of about 0.00015, so the half turn (0, 0, 1, 0) comes out. The cross product has to use the scaled vectors too, because q.w and the axis must carry the same factor.

Tests should pin both FromVectors pairs above, equal short vectors giving the identity, the tiny from.y case, and a zero to. For Normalize and Inverse they should cover w = 2^-80 and w = 2^70, plus the zero quaternion. The existing check that (1, 0, 0) to (-1, 0, 0) equals (0, 0, 1, 0) exactly still holds. A bitwise comparison of a few ordinary quaternions against the plain formula would guard the promise that common results do not move.

@@ -1,6 +1,7 @@
 // Quaternion products, conversions to and from axes, angles and matrices.
 #include "Common/Math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Math/Matrix4.h"
@@ -8,10 +9,50 @@
 
 namespace Common
 {
+namespace
+{
+// At or below this share of |from| |to|, FromVectors takes |from| |to| (1 + cos) for zero and the
+// vectors for opposite. 1 + cos = 0.0001 lies about 0.8 degrees short of half a turn.
+constexpr float kOppositeShare = 0.0001f;
+
+// The exponent e for which the largest magnitude of the four, divided by 2^e, lies in [1, 2).
+// It is 0 when that magnitude is zero or not finite, which leaves such values unscaled.
+int LargestExponent(float a, float b, float c, float d)
+{
+    const float largest =
+        std::max(std::max(std::fabs(a), std::fabs(b)), std::max(std::fabs(c), std::fabs(d)));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// q times 2^exponent. A power of two changes no mantissa, so results computed from the scaled
+// components round as they would without the scale.
+Quaternion ScaleByPowerOfTwo(const Quaternion& q, int exponent)
+{
+    return {std::scalbn(q.x, exponent), std::scalbn(q.y, exponent), std::scalbn(q.z, exponent),
+            std::scalbn(q.w, exponent)};
+}
+
+// v times the power of two that brings its largest component into [1, 2).
+Vector3 ScaleNearOne(const Vector3& v)
+{
+    const int exponent = -LargestExponent(v.x, v.y, v.z, 0.0f);
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+float NormSquared(const Quaternion& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+} // namespace
+
 // Composes rotations and converts them to and from axis and angle, vector pairs and matrices.
 // Multiply is the base of RotateVector, and FromAxes goes through FromMatrix3, which reads the
 // same column-vector layout that ToMatrix4 writes. RotateVector, ToAxisAngle and ToMatrix4 expect
-// a unit quaternion; of the conversions, FromVectors alone normalises its result.
+// a unit quaternion; of the conversions, FromVectors alone normalises its result. Inverse,
+// Normalize and FromVectors scale their input by a power of two before squaring it, so that tiny
+// and huge components neither vanish nor overflow.
 Quaternion Quaternion::Multiply(const Quaternion& q) const
 {
     return {w * q.x + x * q.w + y * q.z - z * q.y, w * q.y - x * q.z + y * q.w + z * q.x,
@@ -28,20 +69,29 @@
 
 Quaternion Quaternion::Inverse() const
 {
-    const float normSquared = x * x + y * y + z * z + w * w;
+    const int exponent = LargestExponent(x, y, z, w);
+    const Quaternion scaled = ScaleByPowerOfTwo(*this, -exponent);
+    // After the scaling only the zero quaternion has a zero norm.
+    const float normSquared = NormSquared(scaled);
     if (normSquared == 0.0f)
         return {0.0f, 0.0f, 0.0f, 0.0f};
-    return {-x / normSquared, -y / normSquared, -z / normSquared, w / normSquared};
+    const Quaternion inverse(-scaled.x / normSquared, -scaled.y / normSquared, -scaled.z / normSquared,
+                             scaled.w / normSquared);
+    // The inverse of q / 2^e is 2^e times that of q, so the same scale applies once more. An
+    // inverse too large for a float becomes infinite.
+    return ScaleByPowerOfTwo(inverse, -exponent);
 }
 
 void Quaternion::Normalize()
 {
-    // At least one component must be non-zero, as a zero norm would turn all four into NaN.
-    const float norm = Sqrt(x * x + y * y + z * z + w * w);
-    x /= norm;
-    y /= norm;
-    z /= norm;
-    w /= norm;
+    // At least one component must be non-zero, as a zero norm would turn all four into NaN. Any
+    // non-zero size will do: the scale cancels out in the divisions.
+    const Quaternion scaled = ScaleByPowerOfTwo(*this, -LargestExponent(x, y, z, w));
+    const float norm = Sqrt(NormSquared(scaled));
+    x = scaled.x / norm;
+    y = scaled.y / norm;
+    z = scaled.z / norm;
+    w = scaled.w / norm;
 }
 
 Quaternion Quaternion::FromAxisAngle(float radians, const Vector3& axis)
@@ -70,20 +120,28 @@
 Quaternion Quaternion::FromVectors(const Vector3& from, const Vector3& to)
 {
     Quaternion q;
-    // This is |from| |to| (1 + cos), and the cross product below has length |from| |to| sin, so
-    // normalising yields the half angle without trigonometry. (1, 0, 0) to (0, 1, 0) gives w = 1
-    // and axis (0, 0, 1), a quarter turn.
-    q.w = Sqrt(from.LengthSquared() * to.LengthSquared()) + from.Dot(to);
-    if (q.w < 0.0001f)
+    // Only the directions count, so both vectors are brought near length 1 before they are
+    // multiplied.
+    const Vector3 scaledFrom = ScaleNearOne(from);
+    const Vector3 scaledTo = ScaleNearOne(to);
+    const float lengths = Sqrt(scaledFrom.LengthSquared() * scaledTo.LengthSquared());
+    // With the scaled vectors this is |from| |to| (1 + cos), and the cross product below has
+    // length |from| |to| sin, so normalising yields the half angle without trigonometry.
+    // (1, 0, 0) to (0, 1, 0) gives w = 1 and axis (0, 0, 1), a quarter turn.
+    q.w = lengths + scaledFrom.Dot(scaledTo);
+    // The limit follows the lengths, as the rounding error of the sum does. Both sides are 0 when
+    // to is zero, and equality then still selects the half turn.
+    if (q.w <= kOppositeShare * lengths)
     {
         // Opposite vectors: half a turn about an axis perpendicular to from. (-z, 0, x) is
-        // perpendicular only while from.y is 0; otherwise (0, -z, y) is.
+        // perpendicular only while from.y is 0; otherwise (0, -z, y) is. That axis may be tiny,
+        // which Normalize allows for.
         const Vector3 axis = from.y == 0.0f ? Vector3(-from.z, 0.0f, from.x) : Vector3(0.0f, -from.z, from.y);
         q = Quaternion(axis.x, axis.y, axis.z, 0.0f);
     }
     else
     {
-        const Vector3 axis = from.Cross(to);
+        const Vector3 axis = scaledFrom.Cross(scaledTo);
         q.x = axis.x;
         q.y = axis.y;
         q.z = axis.z;
